The manga symbols include an exclamation mark but no question mark, so a demo scene can show a startled character but has no matching symbol for a puzzled one. Please add a question mark picture named mp_question. It should sit next to mp_exclaim as one set, with the same height, yellow shading, dark outline and dot. mp_exclaim itself must keep looking as it does today.

The symbols job hands finished canvases to the sink by name, and the only punctuation among them is `mp_exclaim`. No picture expresses confusion, which is about as common in this visual vocabulary as surprise. The header describes `mp_*` as the manga symbols and the sink as the thing that writes the pictures, so one more `out` call inside the existing job is enough to produce the new picture. `add_symbols` keeps its signature, and `demo_art.cpp` keeps calling it as before.

The two marks should look like a pair, and most of that look currently lives inside `exclaim()`: the 3.2 outline, the gradient from y = 4 to y = 48, and the dot of radius 7 centred at y = 60. I could copy those lines into a second function, but a later colour tweak could then easily reach one mark and miss the other. I prefer to move the shared painting into a helper, `paint_mark`, which takes the outline, the body and the x position of the dot. The outline has to be a separate argument because the two shapes get theirs differently. The bar is a closed polygon, so stroking its edge works. The hook is an open curve, so its outline is a wider stroke of the same curve, the way `anger()` probably has to do it too.

The geometry follows from the exclamation mark. Its bar runs from y = 4 to y = 48, and the outline adds 1.6 on each side. The hook's first cubic starts and ends at y = 20 with both control points at y = 4, so it peaks at y = 8. With a width of 8 the body reaches up to y = 4, and with its round cap at y = 44 it ends at y = 48. The outline width of 11.2 adds the same 1.6 per side, so it spans 2.4 to 49.6, just like the bar's. Horizontally the outline runs from 4.4 to 43.6, which fits a canvas 48 wide, and the height stays 72.

`mp_exclaim` must not change. The helper paints in the same order as today: body outline, dot outline, body, dot. With 16 passed as the centre, the gradient points are also the same. At y = 26, for example, the gradient position is (26 - 4) / 44 = 0.5 under both the present and the new lines. The gradient axis is vertical, so using x = 24 for the question mark gives the same shade at the same height.

A test should pin down that `mp_exclaim` comes out byte for byte as before, and that the sink receives `mp_question` once, as a 48 by 72 canvas with transparent corners. If some check elsewhere lists the exact set of generated pictures, it would need the new name, so that still has to be checked. Showing the symbol in a scene is probably a matter for the demo's script. The opening comment lists the symbols, so it has to mention the question mark as well.

@@ -1,5 +1,5 @@
 // The manga symbols of the demo (mp_*): a sweat drop, an anger mark, a heart with its back, an
-// exclamation mark and a small sparkle, each on a transparent canvas.
+// exclamation mark, a question mark and a small sparkle, each on a transparent canvas.
 #include <cmath>
 
 #include "demo_art/art.h"
@@ -58,14 +58,31 @@
     return cv;
 }
 
+// Paints a yellow punctuation mark: the body (y from 4 to 48) over its dark outline, and the
+// outlined dot below it, centred on x = cx.
+void paint_mark(Canvas& cv, const Path& outline, const Path& body, float cx) {
+    const Path dot = ellipse(cx, 60, 7, 7);
+    fill(cv, outline, kOutline);
+    fill(cv, stroke(dot, 3.2f), kOutline);
+    fill(cv, body, linear({cx, 4}, {cx, 48}, gradient({{0, hex(0xFFF6A0)}, {1, hex(0xFFB020)}})));
+    fill(cv, dot, hex(0xFFC830));
+}
+
 // mp_exclaim: a yellow exclamation mark with a dark outline.
 Canvas exclaim() {
     Canvas cv = make_canvas(32, 72);
     const Path bar = polygon({{8, 4}, {24, 4}, {20, 48}, {12, 48}});
-    const Path dot = ellipse(16, 60, 7, 7);
-    for (const Path* p : {&bar, &dot}) fill(cv, stroke(*p, 3.2f), kOutline);
-    fill(cv, bar, linear({16, 4}, {16, 48}, gradient({{0, hex(0xFFF6A0)}, {1, hex(0xFFB020)}})));
-    fill(cv, dot, hex(0xFFC830));
+    paint_mark(cv, stroke(bar, 3.2f), bar, 16);
+    return cv;
+}
+
+// mp_question: the question mark that goes with mp_exclaim, of the same height. Its hook is an
+// open line, so the outline is a wider stroke of that line.
+Canvas question() {
+    Canvas cv = make_canvas(48, 72);
+    const Path hook =
+        Path().move(10, 20).cubic(10, 4, 38, 4, 38, 20).cubic(38, 32, 24, 30, 24, 44);
+    paint_mark(cv, stroke(hook, 11.2f), stroke(hook, 8.0f), 24);
     return cv;
 }
 
@@ -86,6 +103,7 @@
         out("mp_heart1", heart(false));
         out("mp_heart2", heart(true));
         out("mp_exclaim", exclaim());
+        out("mp_question", question());
         out("mp_spark", spark());
     });
 }
